outputMapping works out select indices with separate arithmetic for the inputs, the camera signals and the transfer signals, although the three follow the same pattern: units spaced ten values apart, each with a few signals that take consecutive indices. Adding or moving a signal means reworking a branch by hand, and nothing notices when the index ranges of two kinds of signal collide or leave a gap. Describe the three kinds in one uniform way, and have the build fail if their index ranges do not follow one another from 1 on. Results must stay the same for any signal, polarity and camera count.

outputMapping first handles the two constant levels and then tries three ranges in turn. The input branch accepts a value only when its distance from kInputSignals is a multiple of kStride. The camera branch splits the distance into a camera and an offset, and searches kCameraOffsets for that offset. The transfer branch makes the same split, but compares the offset with kTransferCount. Each branch then builds its own SelectorSetting from its own formula.

These are three spellings of one rule. A unit, which is either a camera or an input, occupies ten values, some offsets within those ten are signals, and the signals take consecutive select indices unit by unit. An input is simply a unit whose only signal is at offset 0, and the transfer signals are a unit with offsets 0 to 3. Because the rule is never stated as such, a further kind of signal would need a fourth branch, and a reader has to compare the formulas to see that they agree.

The second weakness concerns the select constants. kTransferSelect is 33 because the inputs start at 21 and there are 12 of them, but nothing in the code ties these numbers together. If someone raised kInputCount to 13, the last input would get index 33, which is also the index of camera 0's first transfer signal. Two different signals would then silently choose the same source, and the compiler would accept it.

I therefore want a small table, kSignalGroups, with one row per kind of signal: first value, first select index, number of units, whether the units depend on the cameras present, and the offsets. The offsets are a std::span over constexpr arrays, since the rows have different numbers of signals. This calls for the span header, while iterator was needed here for std::size, which the camera branch no longer has to call. kTransferCount becomes an array of offsets, kTransferOffsets, so that the transfer row has the same form as the camera row. The lookup moves into a constexpr helper, selectIndex, and outputMapping keeps only the constant levels and the invert flag.

I considered deriving each first index from the rows before it, which would make a collision impossible. I prefer to keep the explicit constants, because the indices belong to the design and a reader should be able to find 21 and 33 in the source. With derived indices, a changed count would quietly shift all the later ones, which is just as wrong as a collision. A static_assert over the table keeps the numbers written out and still rejects an inconsistent set. For that check the rows have to be in index order: cameras, inputs, transfers. Starting at 21, twelve inputs with one signal each lead to 33, which matches kTransferSelect.

Two examples show that the results stay put. For signal 2113 with high polarity and two cameras, the transfer branch computes camera 1 and offset 3, and returns select 33 + 1 * 4 + 3 = 40 with invert 0. The helper finds unit 1 and offset 3 in the transfer row, where each unit has four signals, and again arrives at 40. For signal 1031 with low polarity, the input branch gives 21 + 3 = 24 with invert 1, and the input row gives unit 3, offset 0 and the same setting.

The refusals need the same care. Signal 1032 lies between two inputs: today the modulo test rejects it, and afterwards its offset 1 is missing from kInputOffsets. Signal 2114 has offset 4, which fails the kTransferCount test now and will not be found among the four offsets later. A value whose offset is unknown goes on to the remaining rows instead of returning at once, but the ranges of signal values do not overlap, so it still ends at std::nullopt. The camera limit also stays: camera rows use the smaller of the camera count and their own unit count, so signal 2113 in a one-camera design still names nothing. A camera count of zero leaves both camera rows empty, as it does today.

The signature of outputMapping does not change, so the calls in params_outputs.cpp, which map the settings before and after a change, need no attention. The start sources are not affected either, because the helper only reads the new table and does not touch kTwoCameraStart or kTwoCameraFirst.

The unit tests already compare outputMapping with named select indices in both polarities, and expect std::nullopt for values outside a design. Those are the right checks for this work. If I were to extend them, I would pin the edges of the input range: 1111 gives index 32, and 1121 gives nothing. The order of the index ranges needs no runtime test, since the static_assert stops the build when it is violated.

@@ -1,6 +1,6 @@
 #include "line_outputs.h"
 
-#include <iterator>
+#include <span>
 
 namespace tevo::line {
 
@@ -17,13 +17,40 @@
 // select 33 + 4k on.
 constexpr int32_t kTransferSignals = 2100;
 constexpr uint32_t kTransferSelect = 33;
-constexpr int32_t kTransferCount = 4;
+constexpr int32_t kTransferOffsets[] = {0, 1, 2, 3};
 // GPI n lies at 1001 + 10n and front GPI n right after GPI 7, as if it were
 // GPI 8 + n; they select 21 + n on.
 constexpr int32_t kInputSignals = 1001;
 constexpr int32_t kInputCount = 12;
 constexpr uint32_t kInputSelect = 21;
+constexpr int32_t kInputOffsets[] = {0};
 constexpr int32_t kStride = 10;
+
+// The signals of unit n, a camera or an input, lie at first + 10n + each
+// offset; they take consecutive indices from `select` on, unit by unit.
+struct SignalGroup {
+    int32_t first;
+    uint32_t select;
+    int32_t units;
+    bool perCamera;  // a unit exists only with its camera
+    std::span<const int32_t> offsets;
+};
+// In the order of their select indices.
+constexpr SignalGroup kSignalGroups[] = {
+    {kCameraSignals, kCameraSelect, kMaxCameras, true, kCameraOffsets},
+    {kInputSignals, kInputSelect, kInputCount, false, kInputOffsets},
+    {kTransferSignals, kTransferSelect, kMaxCameras, true, kTransferOffsets},
+};
+
+constexpr bool selectsAreContiguous() {
+    uint32_t next = 1;  // 0 is the constant level
+    for (const SignalGroup& group : kSignalGroups) {
+        if (group.select != next) return false;
+        next += static_cast<uint32_t>(group.units) * static_cast<uint32_t>(group.offsets.size());
+    }
+    return true;
+}
+static_assert(selectsAreContiguous(), "the signal groups overlap or leave a gap in the select indices");
 
 constexpr int32_t kCam0Exsync = 2000, kCam0Exsync2 = 2001, kCam0Flash = 2002, kCam0LineStart = 2100;
 
@@ -39,6 +66,20 @@
 // and ExSync.
 constexpr int32_t kTwoCameraStart[] = {kCam0Flash + kStride, kCam0Exsync2 + kStride, kCam0Exsync + kStride};
 constexpr int kTwoCameraFirst = kGpo0 + 4;
+
+// The select index of a signal in a design of `cameras` cameras; none for
+// a constant level or a value that is no signal of the design.
+constexpr std::optional<uint32_t> selectIndex(int32_t signal, int cameras) {
+    for (const SignalGroup& group : kSignalGroups) {
+        const int32_t units = group.perCamera && cameras < group.units ? cameras : group.units;
+        if (signal < group.first || signal >= group.first + units * kStride) continue;
+        const int32_t unit = (signal - group.first) / kStride, offset = (signal - group.first) % kStride;
+        const auto perUnit = static_cast<uint32_t>(group.offsets.size());
+        for (uint32_t i = 0; i < perUnit; ++i)
+            if (group.offsets[i] == offset) return group.select + static_cast<uint32_t>(unit) * perUnit + i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,26 +100,7 @@
     if (signal == kGnd) return SelectorSetting{0, 0};
     if (signal == kVcc) return SelectorSetting{0, 1};
     const uint32_t invert = polarity == kLow ? 1 : 0;
-    const int present = cameras < kMaxCameras ? cameras : kMaxCameras;
-
-    if (signal >= kInputSignals && signal < kInputSignals + kInputCount * kStride &&
-        (signal - kInputSignals) % kStride == 0)
-        return SelectorSetting{kInputSelect + static_cast<uint32_t>((signal - kInputSignals) / kStride), invert};
-
-    if (signal >= kCameraSignals && signal < kCameraSignals + present * kStride) {
-        const int32_t camera = (signal - kCameraSignals) / kStride, offset = (signal - kCameraSignals) % kStride;
-        constexpr uint32_t kPerCamera = std::size(kCameraOffsets);
-        for (uint32_t i = 0; i < kPerCamera; ++i)
-            if (kCameraOffsets[i] == offset)
-                return SelectorSetting{kCameraSelect + static_cast<uint32_t>(camera) * kPerCamera + i, invert};
-        return std::nullopt;
-    }
-
-    if (signal >= kTransferSignals && signal < kTransferSignals + present * kStride) {
-        const int32_t camera = (signal - kTransferSignals) / kStride, offset = (signal - kTransferSignals) % kStride;
-        if (offset >= kTransferCount) return std::nullopt;
-        return SelectorSetting{kTransferSelect + static_cast<uint32_t>(camera * kTransferCount + offset), invert};
-    }
+    if (const auto select = selectIndex(signal, cameras)) return SelectorSetting{*select, invert};
     return std::nullopt;
 }
 
